The benchmark for pressing OK in the transmit dialog times one load only: a full list of 256 items with up to 200 transmit and receive instructions on the other rungs. That single time mixes the list checks with the scan for clashing device numbers, so a miss of the 16 ms goal does not show which part to work on. We want the same OK also timed with shorter lists and with fewer such instructions, each varied separately. Results should state how many of those instructions the program really holds. The existing full-load benchmark must keep its name and load.

The opening comment says what OK does in this dialog: the list checks, the data length and a scan of every D2 through the tag table for a clash of device numbers. The benchmark times all of that as one click on `CmdOK` and reports one number. If that number goes over the frame goal, nothing in the result says whether the list or the scan is responsible, because both inputs to the cost are fixed in the source.

The two inputs are easy to find. `LinkProgram` writes exactly 256 items into the edited TXD, and the loop over the rungs places links while `links < kLinkInstructions`. Neither value can be chosen from outside, since the function takes only the reference through which it hands back the edited element. So the first step is to make the list length and the number of link instructions parameters of the program builder.

The list needs some care, because its contents are chosen so that OK is accepted. Today items 0 to 198 are `'41'`, item 199 is `[BCC XA2 01]` and the rest are `#SKIP 01#`. Simply cutting that loop short would give a 16-item list of bytes with no BCC, which is a different kind of list from the full one. I want every length to have the same shape, so the BCC goes on the last item that still fits the limit: `std::min(items, kSentBytes) - 1` gives its index.

With 256 items that index is 199, so the list is the same as the present one: 199 bytes, the BCC, then 56 skips. With 16 items the index is 15, so there are 15 bytes followed by the BCC and no skips. The present loop has no way to produce the second list. The shortest list I register has 16 items, so the BCC always has bytes before it. The dialog should probably accept these shorter lists, since they stay further below the 200-byte limit, but a run has to confirm that.

For the links, the condition `r % 10 == 0 && links < linkInstructions` keeps them on every tenth rung and stops at the requested number. With 100 requested, the tenth rungs from 10 to 1000 get a TXD or RXD, and the later tenth rungs fall through to the ordinary contact. With 0 requested, every rung after the first gets a contact. The number of rungs therefore stays the same, and a walk over the program still passes all of them. The tag table loses a few `LINK` entries, which hardly matters beside the 10,000 other tags.

There is a small surprise in the full load. The loop starts at rung 1 and runs while `r < kBenchProgramRungs`. If that constant is the 2,000 rungs the opening comment speaks of, the last tenth rung is 1990 and only 199 links are placed, so the edited TXD on rung 0 makes up the 200. I do not want to move the links to force a 200th, because that would change the load behind the existing number. Instead the builder returns how many it placed, and the benchmark reports that count as `placed_links`, so a reader need not trust the requested value.

The builder now has three things to hand back: the ladder, the edited element and the count. A second reference parameter would work, but the call would then mix two inputs with two outputs. A small struct, `TLinkProgram`, keeps them together and makes it plain that `edited` is a bare pointer to an element the ladder owns. The struct lives as long as the measuring function needs it, so the pointer stays as valid as it is today.

I considered timing the list checks and the scan directly, without the dialog. That would mean calling into the dialog's internals, and it would no longer time what the user waits for. Varying the load and still clicking `CmdOK` keeps the timed section as it is: the same scripted modal form, the same clock around the click and the same refusal check with its message. Differences between the loads then show what each input costs.

I also considered giving the existing `BM_TransmitDialogOk` arguments. Google Benchmark appends arguments to the name, so results recorded under the present name would no longer line up. The measuring body therefore moves into `MeasureTransmitDialogOk`, and `BM_TransmitDialogOk` calls it with `kListItems` and `kLinkInstructions`. The variations are registered separately as `BM_TransmitOkByLoad`. That name does not contain the existing one, so a filter on `BM_TransmitDialogOk` still selects only the full load.

The chosen loads vary one input at a time. Lists of 16, 64, 128 and 256 items run with no links, which shows how the list checks grow on top of the fixed cost of opening no clash candidates at all. Then 50, 100 and 200 requested links run with the 16-item list, and the 16-item run without links is their common baseline. A full grid would add runs that mostly repeat what these seven say, and each run has to build a large program first.

All of these runs report against the same frame goal. That is still meaningful, because a smaller load should fit within the limit set for the largest one. The counter is set after `ReportAgainstGoal`, outside the timed section, so it cannot affect the measurement. The only new include is `<algorithm>`, for `std::min`.

What the runs should pin down is that OK is accepted for every load: the existing condition on `closed` and `boxes.Count()` already turns a refusal or a message box into an error, and it now covers the shorter lists as well. I also correct the comment above `LinkProgram`, which promises a contact and a coil on the other rungs. As far as I know the builder puts only a contact there, and the comment should describe the program that is measured.

@@ -1,8 +1,11 @@
 // OK of a transmit dialog holding 256 items on a 2,000-rung program with 200 transmit and receive
 // instructions: the list checks, the data length and the scan of every D2 through the tag table
 // for a clash of device numbers. Goal: within 16 ms (one frame).
+// The same OK with shorter lists and with fewer such instructions tells the cost of the list
+// checks from that of the scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,12 +30,29 @@
 
 namespace {
 
+constexpr int kListItems = 256;   // the most a list holds
+constexpr int kSentBytes = 200;   // the limit of the data length
 constexpr int kLinkInstructions = 200;
 constexpr int kOtherTags = 10000;
 
-// Rung 0 holds the TXD being edited; every tenth rung after it a TXD or RXD whose D2 is a tag;
-// the others a contact and a coil.
-std::unique_ptr<CLadder> LinkProgram(CRungElement*& edited)
+struct TLinkProgram {
+    std::unique_ptr<CLadder> ladder;
+    CRungElement* edited;   // the TXD on rung 0; the ladder owns it
+    int links;              // the TXD and RXD placed on the rungs after it
+};
+
+// Fills the list with that many items: bytes, one BCC and, where the 200-byte limit is reached,
+// skips, so that the limit passes at every length.
+void FillTransmitList(CRungElement& element, int items)
+{
+    const int bytes = std::min(items, kSentBytes) - 1;
+    for (int i = 0; i < items; ++i)
+        element.SetCommunicationData(i, i < bytes ? "'41'" : i == bytes ? "[BCC XA2 01]" : "#SKIP 01#");
+}
+
+// Rung 0 holds the TXD being edited, with a list of `items`; every tenth rung after it a TXD or
+// RXD whose D2 is a tag, until `linkInstructions` are placed or the rungs end; the others a contact.
+TLinkProgram LinkProgram(int items, int linkInstructions)
 {
     auto ladder = std::make_unique<CLadder>();
     ladder->SetPlc(NewHalvic());
@@ -44,12 +64,10 @@
         symbols->Add(tag, "a tag of the plant", number);
     }
     std::unique_ptr<CRungElement> ownedEdited = MakeRungElement(1090, TWinPoint(1, 0));
-    edited = ownedEdited.get();
+    CRungElement* edited = ownedEdited.get();
     edited->SetOperand(2, "M0001");
     edited->SetOperand(3, "D0050");
-    // The most a list holds: 199 bytes, one BCC and skips, so that the 200-byte limit passes.
-    for (int i = 0; i < 256; ++i)
-        edited->SetCommunicationData(i, i < 199 ? "'41'" : i == 199 ? "[BCC XA2 01]" : "#SKIP 01#");
+    FillTransmitList(*edited, items);
     ladder->GetCurrentRung()->AddRungElement(std::move(ownedEdited));
     ladder->SetCurrentInPos(TWinPoint(1, 0));
 
@@ -57,7 +75,7 @@
     for (int r = 1; r < kBenchProgramRungs; ++r) {
         ladder->AppendRung();
         CRung* rung = ladder->ItemAt(r);
-        if (r % 10 == 0 && links < kLinkInstructions) {
+        if (r % 10 == 0 && links < linkInstructions) {
             std::unique_ptr<CRungElement> ownedLink = MakeRungElement(links % 2 ? 1091 : 1090, TWinPoint(1, 0));
             CRungElement* link = ownedLink.get();
             std::snprintf(tag, sizeof tag, "LINK%03d", links);
@@ -74,16 +92,17 @@
         rung->AddRungElement(std::move(ownedContact));
     }
     ladder->SetCurrentRung(0);
-    return ladder;
+    return {std::move(ladder), edited, links};
 }
 
-void BM_TransmitDialogOk(benchmark::State& state)
+// Times the click on OK alone, for a list and a program of that size.
+void MeasureTransmitDialogOk(benchmark::State& state, int items, int linkInstructions)
 {
     RegisterEditDialogs();
     Headless().Reset();
     TScriptedMessageBoxes boxes;
-    CRungElement* edited = nullptr;
-    auto ladder = LinkProgram(edited);
+    const TLinkProgram program = LinkProgram(items, linkInstructions);
+    CLadder* ladder = program.ladder.get();
     double seconds = 0;
     for (auto _ : state) {
         bool closed = false;
@@ -98,14 +117,37 @@
             if (!closed)
                 TUserInput::Key(dialog, VK_ESCAPE);
         });
-        ladder->GetCurrentRung()->EditObject(nullptr, edited, ladder->GetSymbolTable(), ladder.get());
+        ladder->GetCurrentRung()->EditObject(nullptr, program.edited, ladder->GetSymbolTable(), ladder);
         if (!closed || boxes.Count() > 0) {
             state.SkipWithError("the dialog refused OK");
             break;
         }
     }
     ReportAgainstGoal(state, seconds, kFrameGoalSeconds);
+    state.counters["placed_links"] = program.links;
+}
+
+void BM_TransmitDialogOk(benchmark::State& state)
+{
+    MeasureTransmitDialogOk(state, kListItems, kLinkInstructions);
 }
 BENCHMARK(BM_TransmitDialogOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One input varied at a time: the list without links, then the links with a short list.
+void BM_TransmitOkByLoad(benchmark::State& state)
+{
+    MeasureTransmitDialogOk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransmitOkByLoad)
+    ->ArgNames({"items", "links"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({kListItems, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({16, kLinkInstructions})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
